When a box of whole numbers refuses a change, its former text comes back but the caret always jumps to the end. Someone who mistypes a character in the middle of a long amount has to find the spot again before correcting it. After a refusal, the caret should return to the place in the restored text where the rejected change was made. If the typed character equals the digits beside it, the end of that run of digits is close enough. Refusals at the end of the text, the message and the restored text should stay as they are.

RefuseUnreadWhole handles a change that leaves text the box cannot store. It fetches the former text with textBefore, clears that text if it cannot be read either, and writes it back with setText. It then calls setSelStart with before.size(), shows the message and gives the focus back when the box can take it. The caret therefore lands behind the last character, wherever the user was typing.

That is right for the most common refusal, such as a minus typed after the last digit. It is wrong when the change happens inside the number. Suppose the box holds "2147483647" and the user types 9 after the first five digits. The text becomes "21474983647", which is out of range, so the former text returns. The present code puts the caret at 10, although the user was working at 5. The next key then goes to the end of the amount, where it was not meant to go.

The box offers no former caret position beside textBefore, so I have to derive the place from the two texts. One edit replaces one stretch of the former text with something else, and whatever lies before and after that stretch is common to both texts. If I measure the common start and then the common end of what remains, the position just behind the replaced stretch follows by subtraction. In the example the common start is 5. The remainders "83647" and "983647" share 5 characters at their end, so the result is 5 + 5 - 5 = 5, which is where the caret stood.

I considered reading selStart when the handler runs. TextBox documents that setText puts the caret at the start, so after a change made by code selStart says nothing about where the texts differ. For a typed change, I would depend on the caret being moved before Change is raised. That is probably the case, but it would still have to be checked in the control. Comparing the texts depends on neither, and it gives the same answer for typing, pasting and deleting.

The order of the two measurements matters. If the common end came first, or if both were taken on the full texts, the same character could count twice. With "5" changed to "5-5", the single digit matches at the start and also at the end, and the caret would go to 0. By removing the common start from both views first, I leave nothing of "5" to match at the end, so the result is 1, the end of the restored text. Taking the start first also keeps a refusal at the end of the text where it is today: "12" changed to "12-" has a common start of 2, and the caret stays at 2.

Deletions can be refused too. If the box holds "1,050" and the user removes the 1, ",050" begins with a comma and is not a number. The present code puts the caret at 5. With the comparison, the common start is 0 and the common end is 4, so the caret goes to 1, directly behind the restored digit. That is where it stood if the user pressed Backspace. After the Delete key it is one character further on, which still leaves the user beside the digit in question.

One ambiguity remains, because the texts alone cannot settle it. If the box holds "2111111111" and another 1 is typed somewhere among the ones, every position in that run gives the same refused text. The common start then covers all 10 characters, and the caret goes behind the run. I accept this, since the end of the run is also the position the present code chooses in that example.

The comparison works on bytes, while setSelStart counts characters. This is safe because the former text is either readable, and so holds only ASCII characters, or has been cleared. The refused text may contain Japanese characters, but no byte of a multi-byte UTF-8 character equals an ASCII byte, so they never add to a match. A cleared former text gives 0, which is also what before.size() gives today.

The position has to be computed before setText, because text returns a reference to the box's current text, and setText replaces that with the former text. Computing it just before that call avoids copying the refused text. The comparison belongs in small helpers in the unnamed namespace, since it needs no control and no caller outside has a use for it. The signature stays as it is, so a Change handler such as the one in the plan window, which passes Txt1(index), gets the new caret position without being touched. The opening comment should mention the caret as well.

A test should pin the caret after a refusal in the middle ("2147483647" with 9 typed at 5 gives 5), at the end ("12" with a minus gives 2) and after a deletion ("1,050" without its 1 gives 1). It should also cover the overlap case of "5" changed to "5-5", which gives 1, and a former text that is unreadable itself, which leaves an empty box with the caret at 0. Each case should check that the restored text and the true result are the same as before.

@@ -2,9 +2,9 @@
  * Measures, cuts and converts texts through the rt routines, and adds the clean-up, number reading
  * and key filtering that entry fields need. ReadTypedWhole decides whether a text can be stored,
  * TypedWholeRefusal turns its answer into a message, and RefuseUnreadWhole applies both to a box
- * and restores its former text. The key filters change the key code in place; those that restrict
- * characters or length ask passesFilter as well, so that editing and Escape keep working in a full
- * field.
+ * and restores its former text, with the caret back where the refused change was made. The key
+ * filters change the key code in place; those that restrict characters or length ask passesFilter
+ * as well, so that editing and Escape keep working in a full field.
  */
 #include "shell/basString.h"
 
@@ -33,6 +33,34 @@
 // Escape is no character at all but the window's own (its cancel or close).
 bool passesFilter(std::int16_t keyCode) {
     return keyCode == kKeyBack || keyCode == forms::kKeyEscape;
+}
+
+// The number of bytes two texts have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The number of bytes two texts have in common at their end.
+std::size_t commonEnd(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The byte offset in before just behind the stretch that was replaced to give after:
+// "1250" changed to "12-50" gives 2. A character typed into a run of its equals could have
+// gone in anywhere in the run; the end of the run is taken then.
+std::size_t changeEnd(std::string_view before, std::string_view after) {
+    const std::size_t start = commonStart(before, after);
+    // The common start is taken off first, so that no character counts at both ends: "5"
+    // changed to "5-5" gives 1, not 0.
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    return start + before.size() - commonEnd(before, after);
 }
 
 }  // namespace
@@ -209,6 +237,8 @@
     return kNotANumber;
 }
 
+// The caret goes back to where the refused change was made rather than to the end, so that a
+// character mistyped inside a long amount can be corrected on the spot.
 bool RefuseUnreadWhole(forms::TextBox& box) {
     std::int32_t value = 0;
     const char* refusal = TypedWholeRefusal(ReadTypedWhole(box.text(), value));
@@ -216,10 +246,12 @@
     std::string before = box.textBefore();
     // If the former text cannot be read either, the box is emptied, which reads as 0.
     if (ReadTypedWhole(before, value) != TypedWhole::Read) before.clear();
+    // Worked out before setText, which replaces the refused text it is compared with.
+    const std::size_t caret = changeEnd(before, box.text());
     box.setText(before);
-    // A text that was read holds only ASCII characters, so its byte count is also the caret
-    // position behind the last one.
-    box.setSelStart(static_cast<int>(before.size()));
+    // A text that was read holds only ASCII characters, so the byte offset is also the position
+    // in characters that setSelStart counts.
+    box.setSelStart(static_cast<int>(caret));
     FncMsgBox(refusal, 0, "");
     // Tested after the message, when the box may no longer be able to take the focus.
     if (box.form().loaded() && box.effectivelyVisible() && box.effectivelyEnabled()) box.setFocus();
